The save dialog's contract says that cancelling returns an empty text, but no test checks it. Add a test that cancels the real dialog after a file name has been filled in and expects an empty answer, because a leftover name could make the program write a picture the user declined.

The slots that deal with the file dialog's answer cover the accepted case: a bare name gets the chosen filter's extension, and the result is compared with folder.filePath(expected). The interface makes a second promise, that askSaveFileName returns an empty text when the user cancels. A caller has only that returned string to tell a cancelled dialog from an accepted one, so a wrong answer here probably ends in a file being written against the user's wish.

The risky input is a dialog that already holds a name. If askSaveFileName read the selected file without looking at how the dialog ended, cancelling with "band" filled in under the PNG filter would return the folder's band.png instead of an empty text. If it added the extension to an empty name, it would return ".png". Under the present checks both mistakes could go unnoticed. With the new slot the expected value for this input is an empty QString, so either mistake fails the comparison.

I give this its own slot instead of another row in the extension data. Those rows describe a name and the path it becomes, and a cancel flag there would add a column that means nothing for most of them. The new slot drives the real dialog from inside its event loop with a zero-delay QTimer, selects a path in a temporary folder and then calls reject(). Dialogs::setInstance(nullptr) comes first, so that the real dialog is used whatever an earlier test installed.

An empty answer alone would prove little, because a dialog that never opened might give one too. The slot therefore records that the timer found a QFileDialog and verifies this before it looks at the answer. I compare with QCOMPARE so that a failure prints the text that came back. A null and an empty QString compare equal, so the test does not demand one or the other, which fits the interface's wording.

@@ -71,6 +71,7 @@
     void message_boxes_show_typed_text_as_plain_text();
     void file_dialog_gives_a_bare_name_the_chosen_filters_extension_data();
     void file_dialog_gives_a_bare_name_the_chosen_filters_extension();
+    void cancelled_file_dialog_gives_an_empty_text();
     void text_far_outside_the_surface_paints_nothing_and_does_not_overflow();
     void picture_made_on_first_drawing_at_the_window_size_of_then();
     void menus_and_boxes_in_the_window_font_whatever_the_theme();
@@ -148,6 +149,28 @@
         nullptr, QStringLiteral("図を保存"), {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("SVG 画像 (*.svg)")});
     QVERIFY(shown);
     QCOMPARE(answer, folder.filePath(expected));
+}
+
+// A cancelled dialog answers with an empty text, also when a name was already
+// filled in: neither that name nor the filter's bare extension comes back.
+void WindowLayerTest::cancelled_file_dialog_gives_an_empty_text()
+{
+    Dialogs::setInstance(nullptr);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        dialog->selectFile(folder.filePath(QStringLiteral("band")));
+        dialog->reject();
+    });
+    const QString answer = Dialogs::instance().askSaveFileName(
+        nullptr, QStringLiteral("図を保存"), {QStringLiteral("PNG 画像 (*.png)")});
+    QVERIFY(shown);
+    QCOMPARE(answer, QString());
 }
 
 // Band edges of extreme diffusion potentials put labels near the ends of the
